Hit testing goes wrong when a line or polygon has lost its end record or has a gap. Clicking near such a leftover line segment can return an unrelated element further on in the drawing, and a leftover polygon segment drags the reference point of the intact polygon stored after it away from its centre. The hover check can also report a grab point on a stray selected segment that does not belong to the selected element. A search should stay within the chain it found and return that chain's own last segment when it has no end record. Hovering should agree with the points that can actually be grabbed.

A line or polygon is a chain of part records: inner segments such as "pass" or "poly", closed by an end record such as "ppass" or "ppoly". Walking backwards through a chain follows a strict rule, which is declared for previousChainSegment: the previous record must have a Partnr one lower, carry the base type, and end where the current one starts. NearestElement walks forwards, and there it follows much looser rules of its own. As long as every chain is intact, the two directions agree. They part company as soon as an end record is missing or a segment in the middle is gone.

The clearest fault is the last step of NearestElement. When an inner segment wins, the loop increments result until isChainEnd holds or the drawing runs out. It never compares the type, the number or the coordinates of the records it passes. It can therefore cross symbols, texts and ellipses and stop at the end record of a different line, or simply at the last record of the drawing.

Take a drawing with two records: a "pass" with Partnr 1 from (10, 10) to (50, 10) that has no end record, and an "ellipse" with Partnr 2 from (200, 200) to (260, 240). A click at (30, 12) is 2 pixels from the midpoint of the line, so the squared distance is 4 and the line wins. The loop then moves to the ellipse, because that is the last record, and the function returns an element whose centre is at (230, 220). With the walk bound to the chain, the ellipse does not continue the "pass", so the "pass" record itself comes back.

The polygon branch has a related weakness. It collects every consecutive "poly" or "ppoly" record up to the first "ppoly", judging by type alone. If a leftover "poly" lies directly before an intact polygon, both go into one mean. Suppose the leftover has Partnr 3 and runs from (300, 300) to (320, 300), and a triangle with Partnr 4 to 6 has its start points at (10, 10), (40, 10) and (40, 40). The present code averages four points and puts the candidate at (98, 90), because the x mean of 97.5 rounds to the even neighbour. A click at (30, 20), the true centre of the triangle, then has a squared distance of 9524, and another element 60 pixels away would beat it with 3600. Once the leftover is kept apart, the triangle's candidate is at (30, 20) and the distance is 0.

Both problems come from the same missing notion: where does the chain that starts at this record stop? I want one small helper, lastOfChain, that answers this for a record index and the end of the drawing's range. It advances while the current record is an inner segment and previousChainSegment of the next record leads back to the current index. An end record is not an inner segment, so the walk stops there. A symbol, text or ellipse is not one either, so the helper returns its index unchanged, and the final return of NearestElement needs no separate type test.

I prefer asking previousChainSegment to writing the three comparisons out again. A second copy of the rule could drift from the first, and that kind of disagreement is what I am fixing. The price is a lookup per chain step, probably a search by Partnr inside the drawing. It is paid only for polygon records and for the one winning chain, so it should stay small next to the rest of the scan, though the existing benchmark of NearestElement is worth a look.

There is a choice about what an unclosed chain should give. I could drop such chains from the search altogether, but then a drawing that holds only a leftover segment would suddenly return nothing where it returns a record today. Returning the chain's own last segment is the more careful step, and the polygon branch already does this when it hands over the last "poly" of a broken chain. The editor checks InsideElement after the search, and an inner record is not an element for that test, so a click near a leftover selects nothing instead of being tested against a stranger.

OverHandle has its own version of the problem. It requires exactly one selected element, but then tests the ends of every record with Selected 1 whose type is a line, polygon or ellipse. CountSelected counts a chain through its end record, so a stray inner segment with Selected 1 is not counted, yet its ends still react. With a selected ellipse elsewhere and a stray selected "pass" starting at (10, 10), the pointer at (11, 9) gives true, although the ellipse has no corner there.

The editor grabs with ElementHandles and HandleAt, so the hover check should use the same two functions. I skip selected records that are neither an ellipse nor a chain end, and ask HandleAt for the rest. The tolerance stays at 3 pixels in both directions, and an ellipse still offers all four corners. One consequence is that the points of the selected chain now count through its end record, even if an inner segment has lost its own mark; those are the points a grab would find. Hovering now builds a short list, but only for the one selected element, and I accept that for the agreement.

For intact chains the results do not move. A winning inner segment of a closed line still leads to its end record, and a closed polygon still contributes the rounded mean of its start points through its "ppoly". A polygon with a gap now becomes two candidates: the part before the gap, carried by its last "poly", and the closed remainder. The remainder is also what a backward walk from the end record reaches.

Two comments become false and need mending. The one above the forward walk promises the last record of the drawing, and the one at the polygon branch speaks only of the closing record. The introduction at the top of the file should also say what an unclosed chain gives.

Tests should pin down the two-record drawing with the lone "pass" and the ellipse, and the leftover "poly" before the triangle with a competing element about 60 pixels from the centre. A third case should select an ellipse together with a stray segment and expect OverHandle to be false at the stray's ends and true at an ellipse corner. An inner segment of a closed line that wins and still returns its end record belongs beside them, as a guard for the normal case.

@@ -2,8 +2,10 @@
  * Answers what lies under the mouse: the nearest element, whether a point is inside it, which
  * handle it touches and whether an element fits a selection rectangle. NearestElement returns the
  * end record for a chain, which is the record InsideElement, ElementHandles and InRectangle
- * expect, since they walk the chain back from there. Type classes, text sizes and the measuring
- * canvas are kept for the whole run without a lock, so calls belong on one thread.
+ * expect, since they walk the chain back from there. A chain that has lost its end record gives its
+ * own last segment instead, which those three do not take for an element. Type classes, text sizes
+ * and the measuring canvas are kept for the whole run without a lock, so calls belong on one
+ * thread.
  */
 #include "editor/hittest.h"
 
@@ -83,6 +85,20 @@
     return roundHalfEven((a + b) / 2.0);
 }
 
+// The last record of the chain that the record at i belongs to: its end record,
+// or its last segment when the chain was never closed or has a gap. A record
+// that is no inner segment is its own last record. `last` is the end of the
+// drawing's index range.
+qsizetype lastOfChain(const PartsDataSet &parts, qsizetype i, qsizetype last)
+{
+    // The next record belongs to the chain only if the walk back from it leads here, so both
+    // directions follow one rule and a neighbour of the same type is not taken in by mistake.
+    while (i + 1 < last && isChainInner(parts.at(i).Type)
+           && previousChainSegment(parts, parts.at(i + 1)) == i)
+        ++i;
+    return i;
+}
+
 // One canvas for measuring, so every measure uses the renderer's font setup.
 Canvas &measuringCanvas()
 {
@@ -180,30 +196,19 @@
         const Kind kind = kindOf(r.Type);
         if (kind == Kind::Poly || kind == Kind::PolyEnd) {
             // A polygon is one candidate at the mean of its points, carried
-            // by its closing record.
+            // by its closing record, or by the last "poly" of a broken chain.
+            const qsizetype end = lastOfChain(parts, i, last);
+            const qsizetype count = end - i + 1;
             qint64 sx = 0, sy = 0;
-            int count = 0;
-            qsizetype j = i;
-            for (; j < last; ++j) {
-                const QString &type = parts.at(j).Type;
-                if (type != QLatin1String("poly") && type != QLatin1String("ppoly"))
-                    break;
+            for (qsizetype j = i; j <= end; ++j) {
                 sx += parts.at(j).x1;
                 sy += parts.at(j).y1;
-                ++count;
-                if (type == QLatin1String("ppoly")) {
-                    // Steps past the closing record so that the decrement after the loop lands on
-                    // it, just as it lands on the last "poly" when the loop stops at another type.
-                    ++j;
-                    break;
-                }
             }
-            --j; // the closing record, or the last "poly" of a broken chain
             // `count` is at least 1, because the record at i is itself part of the polygon. Start
             // points at x 10, 20 and 40 give 70 / 3, rounded to 23.
-            consider(j, {roundHalfEven(double(sx) / count), roundHalfEven(double(sy) / count)});
+            consider(end, {roundHalfEven(double(sx) / count), roundHalfEven(double(sy) / count)});
             // Continues after the polygon, so its records are not considered again one by one.
-            i = j;
+            i = end;
             continue;
         }
         if (kind == Kind::Symbol || kind == Kind::Ball || kind == Kind::Text || kind == Kind::Ellipse
@@ -213,12 +218,8 @@
     if (result < 0)
         return std::nullopt;
     // Each line segment competes with its own midpoint, so an inner one can win. The result then
-    // moves forward to the end record, or to the last record of the drawing if there is none.
-    if (isChainInner(parts.at(result).Type)) {
-        while (result + 1 < last && !isChainEnd(parts.at(result).Type))
-            ++result;
-    }
-    return parts.at(result);
+    // moves forward along its own chain to the end record, or to the last segment if there is none.
+    return parts.at(lastOfChain(parts, result, last));
 }
 
 bool InsideElement(const PartsDataSet &parts, const PartRow &e, int x, int y)
@@ -281,18 +282,15 @@
 {
     if (CountSelected(parts, drawing) != 1)
         return false;
-    auto near = [x, y](int px, int py) { return std::abs(x - px) <= 3 && std::abs(y - py) <= 3; };
     const auto [first, last] = parts.drawingRange(drawing);
     for (qsizetype i = first; i < last; ++i) {
         const PartRow &r = parts.at(i);
-        if (r.Selected != 1)
+        // A chain is judged through its end record, as CountSelected counts it. A selected inner
+        // segment is skipped: either its end record covers it, or it is a stray without handles.
+        if (r.Selected != 1 || (!isEllipse(r.Type) && !isChainEnd(r.Type)))
             continue;
-        const bool ellipse = isEllipse(r.Type);
-        if (!ellipse && !isLineType(r.Type) && r.Type != QLatin1String("poly") && r.Type != QLatin1String("ppoly"))
-            continue;
-        // Looks at both ends of each selected segment without building the handle list. An ellipse
-        // stores two opposite corners, so the other two are made by swapping coordinates.
-        if (near(r.x1, r.y1) || near(r.x2, r.y2) || (ellipse && (near(r.x1, r.y2) || near(r.x2, r.y1))))
+        // Asks for the very handles a grab would find, so the two cannot disagree.
+        if (HandleAt(ElementHandles(parts, r), x, y) >= 0)
             return true;
     }
     return false;
